Several rows in the operator tests check only one possible answer, so a broken operator can still pass. A `!` or `!~` that always gives 1 goes unnoticed. So does a short-circuit check whose right side would have had no effect even if it had run. The tests for number texts, null operands, text comparison, comparisons, logic, membership, matches and casts should also include cases where the same operators give the opposite answer, or where the effect in question really happens. All current checks stay, and the interpreter's behaviour does not change.

These tables compare the result text of a script with an expected text, and many rows expect "1" or "0". Such a row is only as strong as its counterpart. If an operator is never asked for its other answer, an implementation that returns a constant satisfies the table. This is a defect in the tests themselves: they are meant to guard operator semantics, and in these places they guard half of them.

The clearest case is `!~`. The row `'hello' !~ 'L'` expects "1", and the row after it deals with `null =~ 'x'`. Suppose `!~` lost its link to the matcher and always returned 1. Under the present lines the script still gives "1" and the row passes. With `'hello' !~ 'l+'` expecting "0", the same fault gives "1" against "0" and the table fails. I add `'hello' =~ 'x'` too, so that a plain miss is covered beside the miss caused by case.

`!` has the same problem. `!0` expects "1", and the two rows after it only check errors for `'abc'` and `null`. A negation that returns 1 for any valid number passes all three. `!1` expecting "0" closes that. `~0` expects "-1", which a constant would also satisfy, so I add `~5`, which must be "-6" because complementing a two's complement number n gives -n - 1.

The short-circuit row is subtler. It sets `called` to 0, defines `f` to set it to 1, runs `0 && f(); 1 || f();` and expects "0". That proves skipping only if a call of `f` would really have changed the outer `called`. If the assignment inside `f` went to some other variable, the row would give "0" even with both calls made. The row needs a control in which the right side does run.

For that control I use a step instead of the function. `var i = 0; 0 && i++; 1 || i++; i` must give "0", and `var i = 0; 1 && i++; 0 || i++; i` must give "2": the first statement takes `i` to 1 and the second takes it to 2. A step needs no function scope, so the pair depends on nothing but evaluation of the right operand. Rewriting the existing row would have been the alternative, but it covers a call as the right operand, which is worth keeping as it stands.

The truth values themselves also need both answers. `1 && 'abc'` gives "0" because the right side is no truth value, and `0 || 'yes'` gives "1". From those two rules it follows that `1 && 'yes'` is "1" and `0 || 'abc'` is "0". The first of these also shows that `&&` yields 1 and not the text 'yes'. I put them next to the comment that states the rule, and add the plain numeric combinations further down.

In the comparison table, most of the rows ahead of the final long comparison, such as `2.5 > 2`, `3 == 3.0` and `-1 < 0`, expect "1". I add a group with the operands exchanged or altered, nearly all of it expecting "0". Equal operands are included, since `3 < 3` and `3 > 3` must both be false and an operator that had become inclusive would show up there. `3 == 3.5` is useful for another reason: if the comparison cut off the decimals, the two sides would be equal and the row would give "1". The exchanged `'z' > '\xE4'` keeps the unsigned byte order pinned from the other side.

Collections are compared by content, so the group covers vectors that differ in one element and vectors where one is the beginning of the other. The second pair catches a loop that stops at the end of the shorter vector. Structures get the same treatment, with a different value and a different member name. I write them through a variable `s`, because a statement that starts with a brace might be read as a block. The group goes ahead of the last row, so that any remark about the last row still points to the right one.

For null, `null + 5` has null on the left only. I add `5 + null`, the two equality operators with null on the right, and `null * 1`, which fails at column 1 because the null operand stands there. The rows on concatenation expect `a < 10` to be "0" because "5" sorts after "10" as text. A "0" alone could also come from a `<` that always says no, so `a > 10` expects "1" for the same variables. A plain `var a = 5` gives the reverse answers, which shows that the string type makes the difference and not the value.

The '007' rows lack their baseline. `a * 1; a` giving "7" shows that arithmetic normalises the variable only if the variable read "007" before, so I state that. In the same way, the cast text compared with 7 gives "0", which says something about the cast only if the uncast text equals 7. I add that row, and one comparing it with 8, which must be "0". The row with the cast remains the last in its table.

Membership gets its misses: an absent member name, an absent vector element, and a 5 that lies outside `'1-3;4'`. I also add a positive row, `'a' in ['a']`, since it shows that a text element of a vector can be found at all. Among the casts, `(int)3 + (string)4` giving "34" gains the exchanged form and the untyped-string contrast `(int)3 + (int)4`, which is "7". The vector copy row reads only `v`, so a write to `c[0]` that was lost would pass unnoticed. Reading `c` and expecting "[2]" settles it.

I considered restructuring the tables so that each row carries both a script and its counterpart, but `NamedScriptCase` holds one script and one expected text, and plain rows do the job. `expectscripts` runs each row in a fresh context, so the additions cannot influence their neighbours. I leave out anything whose result the existing rows and comments do not settle, such as where an ordering error stands when null is on the right. Each expectation should hold for the interpreter as it is; if one fails, the rule stated beside it has to be checked first.

@@ -110,6 +110,10 @@
         {"t", "[1] * 2", "<error> t Line 1 Col 1 double value expected"},
         // Arithmetic normalises an untagged number text in the variable itself.
         {"t", "var a = '007'; a * 1; a", "7"},
+        // Without the arithmetic the text keeps its spelling, and without a cast it equals 7.
+        {"t", "var a = '007'; a", "007"},
+        {"t", "var a = '007'; a == 7", "1"},
+        {"t", "var a = '007'; a == 8", "0"},
         {"t", "var a = (string)'007'; a == 7", "0"},
     });
 }
@@ -127,9 +131,19 @@
         {"t", "null < 1", "<error> t Line 1 Col 1 value is undefined"},
         {"t", "1 * null", "<error> t Line 1 Col 5 value is undefined"},
         {"t", "null + 5", "5"},
+        // The same operators with null on the other side.
+        {"t", "0 == null", "0"},
+        {"t", "0 != null", "1"},
+        {"t", "null * 1", "<error> t Line 1 Col 1 value is undefined"},
+        {"t", "5 + null", "5"},
         // Concatenation is typed string: it then compares as text.
         {"t", "var a = null + 5; a < 10", "0"},
         {"t", "var a = 5 + ''; a < 10", "0"},
+        // As text "5" is the greater one; a plain 5 is a number and gives the opposite answers.
+        {"t", "var a = null + 5; a > 10", "1"},
+        {"t", "var a = 5 + ''; a > 10", "1"},
+        {"t", "var a = 5; a < 10", "1"},
+        {"t", "var a = 5; a > 10", "0"},
         {"t", "var a = ''; a += 5; a < 10", "1"},
         {"t", "1 + 'a'", "1a"},
         {"t", "[1] + {a: 2}", "[1]{a: 2}"},
@@ -155,6 +169,29 @@
         {"t", "2.5 > 2", "1"},
         {"t", "3 == 3.0", "1"},
         {"t", "-1 < 0", "1"},
+        // Most rows above expect 1, which a comparison that always holds would give as well; these
+        // are the opposite answers.
+        {"t", "(string)9 < (string)10", "0"},
+        {"t", "(string)5 == 6", "0"},
+        {"t", "'B' > 'b'", "0"},
+        {"t", "'z' > '\xE4'", "0"},
+        {"t", "2 > 2.5", "0"},
+        {"t", "0 < -1", "0"},
+        {"t", "3 < 3", "0"},
+        {"t", "3 > 3", "0"},
+        // Cutting off the decimals would make the two sides equal.
+        {"t", "3 == 3.5", "0"},
+        {"t", "3 != 3.5", "1"},
+        // Collections differ by one element, by their length, by a value or by a member name.
+        {"t", "[1,2] == [1,3]", "0"},
+        {"t", "[1,2] != [1,2]", "0"},
+        {"t", "[1,2] == [1]", "0"},
+        {"t", "[1] == [1,2]", "0"},
+        {"t", "var s = {a: 1}; s == {a: 1}", "1"},
+        {"t", "var s = {a: 1}; s != {a: 1}", "0"},
+        {"t", "var s = {a: 1}; s == {a: 2}", "0"},
+        {"t", "var s = {a: 1}; s != {a: 2}", "1"},
+        {"t", "var s = {a: 1}; s == {b: 1}", "0"},
         {"t", "9223372036854775807 > 9223372036854775806", "1"},
     });
 }
@@ -165,14 +202,26 @@
     expectscripts({
         // The right side counts as false when it is no truth value; the left side must be one.
         {"t", "1 && 'abc'", "0"},
+        {"t", "1 && 'yes'", "1"},
+        {"t", "0 || 'abc'", "0"},
         {"t", "'abc' && 1", "<error> t Line 1 Col 1 boolean value expected"},
         {"t", "0 || 'yes'", "1"},
         {"t", "var called = 0; function f() { called = 1; return 1; } 0 && f(); 1 || f(); called",
          "0"},
+        // The same with a step on the right: i stays 0 when both right sides are skipped and
+        // ends at 2 when both are evaluated.
+        {"t", "var i = 0; 0 && i++; 1 || i++; i", "0"},
+        {"t", "var i = 0; 1 && i++; 0 || i++; i", "2"},
+        {"t", "0 && 1", "0"},
+        {"t", "1 && 1", "1"},
+        {"t", "1 || 0", "1"},
+        {"t", "0 || 0", "0"},
         {"t", "!0", "1"},
+        {"t", "!1", "0"},
         {"t", "!'abc'", "<error> t Line 1 Col 1 boolean value expected"},
         {"t", "!null", "<error> t Line 1 Col 2 number required"},
         {"t", "~0", "-1"},
+        {"t", "~5", "-6"},
         {"t", "~'x'", "<error> t Line 1 Col 2 number required"},
     });
 }
@@ -192,6 +241,13 @@
         {"t", "'hello' =~ 'l+'", "1"},
         {"t", "'hello' =~ 'L'", "0"},
         {"t", "'hello' !~ 'L'", "1"},
+        {"t", "'hello' !~ 'l+'", "0"},
+        {"t", "'hello' =~ 'x'", "0"},
+        // A miss for each kind of right side, and a text element that a vector does find.
+        {"t", "'c' in {a: 1, b: 2}", "0"},
+        {"t", "3 in [1, 2]", "0"},
+        {"t", "5 in '1-3;4'", "0"},
+        {"t", "'a' in ['a']", "1"},
         {"t", "null =~ 'x'", "<error> t Line 1 Col 1 value is undefined"},
     });
 }
@@ -223,9 +279,14 @@
         {"t", "(int)'abc'", "<error> t Line 1 Col 1 long value expected"},
         {"t", "(double)[1]", "<error> t Line 1 Col 1 double value expected"},
         {"t", "(int)3 + (string)4", "34"},
+        {"t", "(string)3 + (int)4", "34"},
+        // Without a string operand it is a sum.
+        {"t", "(int)3 + (int)4", "7"},
         {"t", "(structure)'abc'", "<error> t Line 1 Col 1 cannot cast value to structure"},
         {"t", "(vector)'abc'", "<error> t Line 1 Col 1 cannot cast value to vector"},
         {"t", "var v = [1]; var c = (vector)v; c[0] = 2; v", "[1]"},
+        // The write does reach the copy.
+        {"t", "var v = [1]; var c = (vector)v; c[0] = 2; c", "[2]"},
     });
 }
 
